The options-dialog save test exercises just one kind of failure, a destination folder that does not exist. Also cover saving JPEG, PNG and GIF to a path that is already a folder: the user should see the system's reason, the dialog should stay open, and the folder should survive.

The loop sets SavePath to "gone/x" plus each of the three extensions, so every iteration fails because the parent folder is missing. The expected text has that one reason written into it. A dialog that always showed the missing-folder sentence, whatever went wrong, would therefore still pass. A path that is itself a folder is a different invalid target: its parent exists, and the save must be refused because of what stands at the name.

WriteFileAtomic documents that it refuses a folder with EISDIR, and SaveFailureMessage documents that a failed system call gets its reason from SystemErrorText. I build the expected second line from SystemErrorText(EISDIR) instead of writing the Japanese sentence out, because this test is about the dialog passing on the right reason, not about the wording of the error table. The missing-folder sentence stays literal, so that check is as strict as before. EISDIR needs cerrno, which I include directly.

I prefer to run the new targets through the same loop rather than write a second test, since the steps are identical: press OK, read the box, check that the dialog is still visible, cancel. For "gone/x.jpg", the text is the path message followed by 保存先のフォルダがありません。, both now and afterwards. "taken/x.jpg" is not tried at present. With the wider loop it is created as a folder first, and the same path message must end in the system's text for EISDIR.

Whether the target is a folder is recorded before the save and compared again afterwards. For the "taken" targets this pins down that the folder has not been replaced by a picture, and for the "gone" targets that no folder has appeared at the name. The failure output has to name the whole relative path instead of the extension, because each extension now occurs twice. The title and open-dialog checks apply to all six targets.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cerrno>
 
 #include "app/file_commands.h"
 #include "files/save_options.h"
@@ -86,8 +87,13 @@
 TEST_F(FileCommandsTest, AFailedWriteInAnOptionsDialogNamesTheFileAndKeepsTheDialogOpen) {
   Tfrm_main& w = Shown();
   ASSERT_TRUE(w.NewImage(5, 4));
-  for (const char* ext : {".jpg", ".png", ".gif"}) {
-    w.SavePath = Pic(std::string("gone/x") + ext);
+  // Under "gone" the folder is missing; under "taken" a folder already has the file's name.
+  for (const char* dir : {"taken/x.jpg", "taken/x.png", "taken/x.gif"}) std::filesystem::create_directories(Pic(dir));
+  for (const char* file :
+       {"gone/x.jpg", "gone/x.png", "gone/x.gif", "taken/x.jpg", "taken/x.png", "taken/x.gif"}) {
+    w.SavePath = Pic(file);
+    const bool taken = std::filesystem::is_directory(w.SavePath);
+    const std::string reason = taken ? SystemErrorText(EISDIR) : "保存先のフォルダがありません。";
     QString text, title;
     bool openAfter = false;
     OnModal([&](QWidget* d) {
@@ -108,10 +114,10 @@
       cancel->click();
     });
     ui::SaveBySavePath(w);
-    EXPECT_EQ(text, QString::fromStdString("「" + w.SavePath + "」を保存できませんでした。\n保存先のフォルダがありません。"))
-        << ext;
-    EXPECT_EQ(title, QStringLiteral("Kavrin 3")) << ext;
-    EXPECT_TRUE(openAfter) << ext;
+    EXPECT_EQ(text, QString::fromStdString("「" + w.SavePath + "」を保存できませんでした。\n" + reason)) << file;
+    EXPECT_EQ(title, QStringLiteral("Kavrin 3")) << file;
+    EXPECT_TRUE(openAfter) << file;
+    EXPECT_EQ(std::filesystem::is_directory(w.SavePath), taken) << file;  // the folder is not replaced
   }
   EXPECT_FALSE(std::filesystem::exists(Pic("gone")));
 }
